The sale test for own designs sells the middle of three, so the ends of the list lack the same scrutiny. Please cover selling the first and selling the last of three designs. Check that the two remaining designs keep their order, records and tile numbers, that each still plays as itself, and that the sale pays once. A slip here would lose or swap a player's saved work.

SellingTheSecondOfThreeDesigns saves designs under consecutive keys and, as its name says, sells the second. In that position one design stays below the sold one and one has to move down from above. The ends behave differently. Selling the first means that both remaining records move, and they must move in the right order. Selling the last means that no record moves, and only the counter drops. An off-by-one error in the shifting could pass for the middle design and still damage a record at either end.

I want a separate test with two cases rather than more steps in the existing one. After the first sale a list of three has only two entries, so a second sale in the same scene would no longer start from three designs. A fresh MakeScene for each case gives both sales the same start: Design0, Design1 and Design2 saved, PresetCounter at 2 and no coins. SCOPED_TRACE names the case that fails.

The records are "-1,-1,1,1", "-1,-1,2,2" and "-1,-1,3,3". A texture number of -1 means no texture, so each design is told apart by its colour index, and the test needs no further picture files. Each design also differs from the plain "-1,-1,0,0" board, which matters because an untouched board pays nothing when sold. When the first design is sold, Design0 must read "-1,-1,2,2" and Design1 "-1,-1,3,3". When the last is sold, they must still read "-1,-1,1,1" and "-1,-1,2,2". In both cases PresetCounter goes from 2 to 1 and the store holds 100 coins, the price of one design.

Correct records alone do not prove that the list is right, because each tile carries its own makedNum. A tile with a stale number would play a neighbour's design, or a key past the counter. MakeScene therefore gets a small helper that returns the tile numbers in list order, next to Record, which reads the saved side. The test compares the numbers with 1, 2, 3 before the sale and with 1, 2 after it. It then plays each remaining tile and compares the colour of both board sides with that design's entry in kColors, which ties the tile, its number and its record together.

Two details need care. The sold tile is probably destroyed at the end of the frame, so the test steps one frame before it reads the list again. The old top key, Design2, probably keeps its former text after a sale, since the counter decides what is listed. The test makes no claim about that key and checks the counter instead. It also takes the remaining tiles once, before playing any of them, because playing a design switches the screen.

@@ -71,6 +71,13 @@
   }
 
   std::string Record(int index) const { return Prefs::GetString("Design" + std::to_string(index), "absent"); }
+
+  // The design numbers on the make list's tiles, in list order.
+  std::vector<int> TileNumbers() const {
+    std::vector<int> numbers;
+    for (const Item* tile : maker->Tiles()) numbers.push_back(tile->makedNum);
+    return numbers;
+  }
 
   std::unique_ptr<platform::Display> display;
   std::unique_ptr<platform::RenderSystem> renderer;
@@ -304,6 +311,44 @@
   }
 }
 
+// At the ends of the list: selling the first moves both other designs down one key, selling
+// the last moves none; either way the tiles left are numbered from 1 and play their own design.
+TEST(ShellMake, SellingTheFirstOrTheLastOfThreeDesignsKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    std::size_t sold;         // position in the list
+    std::array<int, 2> left;  // colour indexes of the designs that stay
+  };
+  auto record = [](int color) { return "-1,-1," + std::to_string(color) + "," + std::to_string(color); };
+  for (const Case& k : {Case{"first", 0, {2, 3}}, Case{"last", 2, {1, 2}}}) {
+    SCOPED_TRACE(k.name);
+    MakeScene s(State::Main);
+    for (int i = 0; i < 3; ++i) Prefs::SetString("Design" + std::to_string(i), record(i + 1));
+    Prefs::SetInt("PresetCounter", 2);
+    s.Store({});
+    s.shell.game->cellDialog = GameObject::Create("CellDialog");
+    shell::MakeGenerator* maker = s.MakeList();
+    s.Step();
+    s.shell.game->OpenMakeMenu();
+    s.Step(60);
+    ASSERT_EQ(s.TileNumbers(), (std::vector<int>{1, 2, 3}));
+
+    maker->Tiles()[k.sold]->ShowCellDialog();
+    s.shell.game->CellDialogYes();
+    s.Step();
+    EXPECT_EQ(Prefs::GetInt("PresetCounter"), 1);
+    EXPECT_EQ(s.store->coins, 100);
+    ASSERT_EQ(s.TileNumbers(), (std::vector<int>{1, 2}));
+    std::vector<Item*> tiles = maker->Tiles();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.Record(i), record(k.left[i]));
+      tiles[i]->SetMakedTextures();
+      EXPECT_EQ(s.BoardColor(0), kColors[k.left[i]]);
+      EXPECT_EQ(s.BoardColor(1), kColors[k.left[i]]);
+    }
+  }
+}
+
 TEST(ShellMake, SellingTheSecondOfThreeDesigns) {
   MakeScene s(State::Main);
   Prefs::SetString("Design0", "1,1,1,1");
